When a store replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. If the daemon runs as root and saves over a configuration file that belongs to an ordinary user with mode 0640, the file ends up owned by root, and that user can no longer read it.

A replaced regular file should keep its owner and group as far as the process is allowed to set them. Where the system refuses, the save must still succeed as it does today. Files stored under a new name stay as they are.

A store never writes into the target itself. It creates a temporary file, fills it and renames it over the target, so the file that ends up under the name is a new inode belonging to whichever user the process runs as. The present code makes up for part of that: open() calls fchmod with mode_ when keep_mode_ is set, and commit() does so again before fsync. Nothing in either place touches the owner or group, so a replacement silently moves the file to the daemon's user.

Take a process running as 0:0 that replaces a file owned by 1000:1000 with mode 0640. Under the present lines the result is 0:0 with mode 0640, unless the folder passes on its own group. User 1000 is then neither the owner nor, normally, in the group, and the mode gives others nothing, so that user has lost the file. Keeping the mode makes this worse than it looks, because those bits only mean what they meant before if the owner and group are the same. With the change, the same save ends as 1000:1000 with mode 0640.

The ownership belongs in commit(), not beside the first fchmod in open(). Some writers make the content through the temporary file's path after closeForWriter(), and commit() then opens the temporary again. If the file were given away in open(), a process without full override rights could be locked out of its own temporary. A writer by path may also make the file anew, which would undo an early change anyway. Doing it once, on the descriptor commit() already holds, avoids both problems, and fchown works on a descriptor opened read-only.

The order inside commit() matters. Linux clears the set-user-ID and set-group-ID bits of an executable file when its ownership changes, so the owner has to be set before the existing fchmod, which then restores mode_ in full. It also has to come before fsync, so that the ownership is flushed along with the content.

StoredFile has no member that remembers an owner, and I don't want to change its declaration for this. A local helper, takeOwnerOf(), can read the target with lstat when commit() runs. I call it only when keep_mode_ is set, so the target was a regular file at open(), and the helper checks S_ISREG again because the target may have changed since. If the target has vanished or become a link in the meantime, the new file keeps the owner it was created with.

Refusals need care, because saves that succeed today must go on succeeding. An ordinary process can't give a file to another user, and some file systems don't support ownership at all. The helper therefore returns nothing, and commit() doesn't fail on its account. When setting both ids is refused, it tries the group alone, which a file's owner may set to any group it belongs to. For example, a process running as 1000:1000 and also in group 50 replaces a file owned by 0:50. Today the result is normally 1000:1000. With the change the first fchown is refused, the second succeeds, and the result is 1000:50, so the group keeps its access.

Two smaller points remain. The C library probably marks fchown so that an ignored result draws a warning that a cast to void doesn't silence, so the second result goes into a [[maybe_unused]] constant. And a process that may change owners but may not change the mode of files it doesn't own would now fail at the fchmod that follows. That split of privileges is unusual enough that I accept it rather than complicate the sequence.

A test for the main case has to run as root and skip otherwise: give a target to 1000:1000 with mode 0640, store over it, and check the owner, group and mode, once with write() and once through closeForWriter(). A set-user-ID executable would pin the order of fchown and fchmod. Without privileges, a test can still check that commit() returns true with error() at 0 when the target belongs to someone else in a writable folder, and that a store under a new name succeeds as before.

@@ -2,7 +2,8 @@
  * Stores files by writing them to a temporary file and renaming it over the target, and names
  * those temporaries so they can be recognised later. open() builds the name from the target, a
  * fixed mark, this process's pid-and-run tag and a process-wide serial, and creates it
- * exclusively. write() appends, and commit() flushes, renames and flushes the folder. Each failure
+ * exclusively. write() appends, and commit() gives the file the owner and group of the one it
+ * replaces (passing over a refusal), flushes, renames and flushes the folder. Each other failure
  * goes through fail(), which records errno and discards. storedFileTarget() reads a name back into
  * its target, so unstorableReason() can refuse such names and removeUnfinishedStores() can find
  * leftovers whose tag is not this run's.
@@ -84,6 +85,28 @@
     const size_t serial_dot = file_name.rfind('.');
     const size_t tag_dot = file_name.rfind('.', serial_dot - 1);
     return file_name.substr(tag_dot + 1, serial_dot - tag_dot - 1);
+}
+
+// Gives the file open as fd the owner and group of the regular file at target, as far as this
+// process may. A refusal is no failure of the store: the file then keeps what it was created with.
+void takeOwnerOf(const std::string& target, int fd) {
+    struct stat old_file{};
+    struct stat new_file{};
+    // The target may have gone or become a link since open(); there is then no owner to take.
+    if (::lstat(target.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode) || ::fstat(fd, &new_file) != 0) {
+        return;
+    }
+    if (old_file.st_uid == new_file.st_uid && old_file.st_gid == new_file.st_gid) {
+        return;
+    }
+    if (::fchown(fd, old_file.st_uid, old_file.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may give a file away, but an owner may still choose among its own
+    // groups. An id of -1 leaves that id as it is.
+    if (old_file.st_gid != new_file.st_gid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid);
+    }
 }
 
 }  // namespace
@@ -138,7 +161,8 @@
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temp_ = temp;
-            // Set after creation, since the mode given to open() is reduced by the umask.
+            // Set after creation, since the mode given to open() is reduced by the umask. The owner
+            // waits for commit(): a file given away here might not open again for a writer by path.
             if (keep_mode_ && ::fchmod(fd_, mode_) != 0) {
                 return fail();
             }
@@ -194,7 +218,12 @@
     if (fd_ < 0 && (fd_ = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
         return fail();
     }
-    // Again: a writer by path may have made the file anew.
+    // Before fchmod, since a change of owner can clear the set-user-ID and set-group-ID bits, and
+    // before fsync, so that the owner is flushed with the content.
+    if (keep_mode_) {
+        takeOwnerOf(path_, fd_);
+    }
+    // The mode again: a writer by path may have made the file anew.
     if ((keep_mode_ && ::fchmod(fd_, mode_) != 0) || ::fsync(fd_) != 0) {
         return fail();
     }
